The build-time checks on the built-in ignored-services table look at the number of names, the length of each and the total size of the record. A slip that keeps those figures passes: a letter swap in one name of a bare and qualified pair, a name entered twice in place of another of equal length, or a stray space instead of a letter. The service is then missing from the list under a name it should have. The build should stop when a pair disagrees, a name is repeated or a name is malformed. The current names, their order and the serialized record must stay as they are.

The table is typed by hand, and what guards it today is three assertions: there are 94 names, every length fits in one byte, and the record is 1,749 bytes. The comment above the table says that the assertions stop the build when the table changes and the expected figures do not. That sentence is not literally true, and it hides the weak spot: many wrong changes leave the figures exactly as they were.

The cause is that all three checks measure sizes and none looks at what a name says. Take "ops.health.Heartbeat" mistyped as "ops.health.Haertbeat". Both spellings have 20 characters, so the count stays 94, the length is far below 127 and the total stays 1,749. The build succeeds, and the qualified name of that service has dropped out of the list while the bare "Heartbeat" is still there.

The existing tests are unlikely to notice this. They compare the names parsed from the record with the names returned by ignoredServiceNames(), and both come from the same table, so a misspelling appears on both sides and the sets agree. The forwarder keeps the names as a set of strings and probably looks a service up by its exact name, so a wrong spelling would simply never match.

The table already carries the information needed to catch most of these slips, because most services are written twice, bare and then qualified, next to each other. The part of the qualified name after its last dot has to equal the bare name. I can therefore use each half of a pair to check the other, without a second copy of the list to maintain.

I walk the table once in unpairedNames(). If the next entry is the qualified form of the current one, I step over both; otherwise I count the current entry as standing alone and move on by one. Six names are meant to stand alone, starting at "ops.health.ReadyProbe", so the expected figure is 6. With the mistyped "ops.health.Haertbeat", unqualified() gives "Haertbeat", which differs from "Heartbeat", so both halves count as alone, the result is 8 and the build stops.

I considered a fixed index where the pairs end, with every entry before it checked two by two. That would stay silent about a broken pair added after that index. Counting the names that stand alone works wherever a pair is placed, and it matches how this code already states its expectations, as a figure next to an assertion. Building the qualified names from a package and a bare name would rule out mismatches altogether, but it would rewrite the whole table and make the names harder to search for, which is too much for this problem.

Pairing does not catch repetition. Suppose "LoadShedder" is overwritten with a second "HealthProbe". Both have 11 characters, so today's count and total are unchanged and the build passes, although "LoadShedder" is gone. The number of names standing alone also stays 6, because the second "HealthProbe" is followed by "ops.logs.AuditLogSink" and pairs with nothing. A separate comparison of every two entries in namesDistinct() finds the repeat and fails the build. For 94 names that is 4,371 comparisons, most of which should end at the differing lengths, so I expect it to stay well within the compilers' limits on constant evaluation.

The third gap is a name that no service could carry. "LoadShedde " with a trailing space has the same 11 characters as "LoadShedder" and passes today. An empty string passes the one-byte check as well, since 0 is not greater than 127, and only the other figures stand in its way. I treat a name as one or more parts joined by single dots, each made of letters, digits and underscores. The space then fails, and so do an empty name, a leading or trailing dot and two dots in a row.

Some details of the helpers matter. In unqualified(), rfind returns npos when there is no dot, and npos + 1 wraps to 0 for the unsigned size type, so a bare name comes back whole. Because of that, isQualifiedFormOf() also requires the first name to be longer than the second; without this, two equal bare names side by side would count as a pair. The walk checks that a next entry exists before reading it, so a lone name at the end of the table is safe.

The checks have limits, and the comments should not promise more than they do. A letter swap in a name that stands alone, or the same mistake made in both halves of a pair, still looks like a legitimate name. Only a reviewer who knows the service can spot that. The comment above the table should therefore list what the assertions really test, and it should state that the bare name comes directly before the qualified one, since the walk now depends on that order.

For someone extending the table, the routine changes slightly. A new pair in the right order needs the count and the record size updated, as today, and leaves kUnpairedNames alone. A new name without a partner also raises kUnpairedNames, which makes the author say that the missing partner is intended. The assertion message names both possible causes, a mismatched pair or an outdated figure, so the failure can be understood without reading the walk.

Nothing changes at run time: the table entries, their order and the bytes of the record stay the same, and the new functions are used only in assertions. The existing tests should therefore hold without adjustment. A failing static_assert cannot be covered by an ordinary unit test, so the useful trial is to mistype one half of a pair, repeat a name and insert a space, each time keeping the lengths equal, and to confirm that the build stops with the matching message.

@@ -3,8 +3,8 @@
 // error reports, health checks, front-end streams, HTTP bridges, locking,
 // logging, monitoring, quota, status, span serving and the like) for which no
 // record is forwarded, most of them both bare and qualified with their schema
-// package. The serialized IgnoredServices record is made from this list by
-// the compiler.
+// package. The compiler checks the names, the two of a pair against each
+// other, and makes the serialized IgnoredServices record from this list.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -18,8 +18,10 @@
 // Turns one compile-time table of service names into two forms: a vector of names, and a byte
 // record of tagged, length-prefixed strings in table order. serializedSize() measures the record
 // first, because its result is the length of the array that serialize() fills. The assertions stop
-// the build when the table changes and the expected figures do not. At run time the accessors only
-// hand out data that lasts until the process ends.
+// the build when the number or the total length of the names differs from the expected figures, and
+// when a name is malformed, is repeated or disagrees with the other name of its pair. In a pair the
+// bare name comes directly before the qualified one. At run time the accessors only hand out data
+// that lasts until the process ends.
 constexpr std::string_view kIgnoredServiceNames[] = {
     "HealthProbe", "ops.health.HealthProbe",
     "ServerStatus", "ops.status.ServerStatus",
@@ -65,6 +67,7 @@
     "EventLog", "ops.logs.EventLog",
     "Heartbeat", "ops.health.Heartbeat",
     "TraceSink", "ops.trace.TraceSink",
+    // The names from here on are listed in one form only; kUnpairedNames is their number.
     "ops.health.ReadyProbe",
     "LoadShedder",
     "ops.logs.AuditLogSink",
@@ -78,6 +81,19 @@
 // A protobuf length is a varint with seven value bits per byte, so 128 would already need a second
 // byte.
 constexpr size_t kMaxOneByteLength = 127;
+// The names listed only bare or only qualified.
+constexpr size_t kUnpairedNames = 6;
+
+// The part after the last dot. Without a dot rfind() gives npos, and npos + 1 is 0, so a bare name
+// comes back whole.
+constexpr std::string_view unqualified(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The length comparison keeps a bare name from counting as the qualified form of itself.
+constexpr bool isQualifiedFormOf(std::string_view qualified, std::string_view bare) {
+  return qualified.size() > bare.size() && unqualified(qualified) == bare;
+}
 
 constexpr size_t serializedSize() {
   size_t size = 0;
@@ -87,6 +103,54 @@
   return size;
 }
 
+// A name is one or more parts joined by single dots, each of letters, digits and underscores.
+constexpr bool wellFormedName(std::string_view name) {
+  bool partEmpty = true;
+  for (char c : name) {
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    partEmpty = false;
+  }
+  return !partEmpty;
+}
+
+constexpr bool namesWellFormed() {
+  for (std::string_view name : kIgnoredServiceNames) {
+    if (!wellFormedName(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  for (size_t i = 0; i < std::size(kIgnoredServiceNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kIgnoredServiceNames); ++j) {
+      if (kIgnoredServiceNames[i] == kIgnoredServiceNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the names that are not half of a pair. A misspelled half leaves both halves unpaired, so
+// it raises the result by two.
+constexpr size_t unpairedNames() {
+  const size_t count = std::size(kIgnoredServiceNames);
+  size_t unpaired = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && isQualifiedFormOf(kIgnoredServiceNames[i + 1], kIgnoredServiceNames[i])) {
+      ++i;  // step over the qualified name as well
+    } else {
+      ++unpaired;
+    }
+  }
+  return unpaired;
+}
+
 constexpr bool namesFitOneByteLengths() {
   for (std::string_view name : kIgnoredServiceNames) {
     if (name.size() > kMaxOneByteLength) return false;
@@ -96,6 +160,10 @@
 
 static_assert(std::size(kIgnoredServiceNames) == 94, "the built-in list holds 94 names");
 static_assert(namesFitOneByteLengths(), "every length is written in one byte");
+static_assert(namesWellFormed(), "every name is made of dot-separated identifiers");
+static_assert(namesDistinct(), "no name is listed twice");
+static_assert(unpairedNames() == kUnpairedNames,
+              "the two names of a pair disagree, or kUnpairedNames is out of date");
 // 94 names cost 188 bytes of tags and lengths, and their characters add 1,561. A new 10-character
 // name would raise the count to 95 and this figure to 1,761.
 static_assert(serializedSize() == 1749, "the built-in record is 1,749 bytes");
